The stick steering tests poll the stick once a millisecond, apart from one single call for a stall, so nothing pins down what a player gets when the host polls faster or slower. Let them check that a stick held in one position moves the pad equally far, to within a pixel, at poll intervals from a quarter of a millisecond to a tenth of a second. They should also check that a released stick leaves the pad standing, that an equal push back returns it, and that time lost in a long stall is not made up afterwards. The program itself stays as it is.

The helper `stick` is what the stick tests use to turn an axis position and a duration into pixels. It calls `steer_stick_mickeys` with a fixed `ms` as the elapsed time and advances its loop by the same `ms`. Any expectation built on it therefore describes one poll rate only. The single exception near it is the direct call with `60000 * ms`, which stands for a stall and expects 24 pixels.

That matters because `steer_stick_mickeys` takes the elapsed nanoseconds as an argument and carries a fraction in `rest`, so it is meant to serve any interval between polls. A mistake in how the fraction is carried can be harmless at one interval and plain at another. With a dead zone of 15 and a speed of 240, an axis at 5500 moves only about 5 pixels a second. A quarter-millisecond poll then contributes roughly 0.0013 of a pixel, and the pad moves at all only because those fractions add up.

The helper needs an interval that the caller can choose, and the present loop cannot simply take a larger step. Over 1000 ms with a step of 16 ms, the loop runs 63 times. If each of those polls passed the full step, the stick would be held for 1008 ms, and at 240 pixels a second that is nearly two pixels too many. So I clamp the last poll to what remains, `std::min(step_ns, ns - t)`: 62 polls of 16 ms and one of 8 ms make exactly 1000 ms. With the default step of `ms`, a duration of whole milliseconds gives the same calls as today.

The second need is a stick that changes position partway. `stick` declares `rest` itself and discards it on return, so two calls in a row cannot show what the leftover fraction does next. I split the loop into `stick_on`, which takes the caller's `rest`, and keep `stick` as a thin wrapper that starts from zero. Giving `stick` an optional pointer as a sixth parameter would also work, but a nullable `rest` makes the helper harder to read than two small functions. With the interval as a trailing default argument, four-argument calls such as the one for 5500 over `10000 * ms` stay valid.

For the poll rate I compare each interval with the millisecond result over 3000 ms, at speeds 10, 240 and 2000 and for pushes in both directions. The intervals are a quarter of a millisecond, 7, 16, 50 and 100 ms. The 7 and 16 ms steps do not divide 3000 ms, so they exercise the clamped last poll as well. I stop at 100 ms because the comment beside the stall check says that a stall moves the pad no further than a tenth of a second, so a longer interval is supposed to give less.

I allow a difference of one pixel there rather than demanding equality. The header promises that the fraction is carried between calls, but it does not say in which unit or with what rounding. An exact carry would probably give identical totals, yet a test should not depend on more than the contract states. One pixel is also the tolerance that the neighbouring check for 5500 already uses.

The release case is chosen so that the fraction is large. An axis at 18842 gives about 120 pixels a second, so after 333 ms the pad is due 39.96 pixels: 39 have been delivered and almost a whole one is left over. Then the stick rests at 0, 4900 and -4900 for a second each. All three lie inside a 15 percent dead zone, where the header promises nothing, so the sum must be exactly 0. A stale fraction that leaked out as a pixel would show here.

After that the test pushes to `-axis` for the same 333 ms and expects the two movements to cancel within one pixel. I keep the tolerance because `rest` may either survive the dead zone or be cleared in it, and both are reasonable. With 18842, clearing it gives 39 out and 39 back, while an exact carry ends at zero too. The test takes no side on that choice.

The stall check today looks at one call only. If the excess time of a 60000 ms stall were stored in `rest` instead of being dropped, that call could still return 24 and the pad would race off on the following polls. I therefore continue with the same `rest` for 1000 ms of ordinary polling and expect about 240. I also try stalls of one second and one day, where a full push right gives 24 and a full push left gives -24, the latter within one pixel because the negative end of the axis is one unit longer.

Two small things go with this. The new loop uses `std::min`, and the include lines name only the two host headers and gtest, so I include `<algorithm>` directly instead of relying on gtest to bring it in. The opening comment sums up what the tests promise a player, so it should mention the poll rate and the released stick too. What `steer_stick_mickeys` does inside still has to be checked by running the tests, but each expectation follows from its header or from the checks already beside it.

@@ -1,9 +1,11 @@
 // Steering without a mouse, as a player feels it: a tap places the pad finely, a held key crosses the
-// playfield in under a second, a stick moves it in proportion to how far it is pushed; and the pause's
-// clock, which stops the PC's time and goes on from the same tick.
+// playfield in under a second, a stick moves it in proportion to how far it is pushed, however often it
+// is polled, and lets it stand when released; and the pause's clock, which stops the PC's time and goes
+// on from the same tick.
 #include "host/pause.h"
 #include "host/steer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,12 +54,19 @@
     }
 }
 
-// Pixels moved in `ns` by an axis held at `axis`, polled every millisecond.
-int stick(int axis, int dead_zone, int speed, int64_t ns) {
+// Pixels moved in `ns` by an axis held at `axis`, polled every `step_ns`, going on with the fraction
+// that earlier polls left in `rest`.
+int stick_on(int axis, int dead_zone, int speed, int64_t ns, int64_t step_ns, long long *rest) {
+  int total = 0;
+  for (int64_t t = 0; t < ns; t += step_ns)
+    total += steer_stick_mickeys(axis, dead_zone, speed, std::min(step_ns, ns - t), rest);
+  return total;
+}
+
+// The same with no fraction left from before, polled every millisecond unless told otherwise.
+int stick(int axis, int dead_zone, int speed, int64_t ns, int64_t step_ns = ms) {
   long long rest = 0;
-  int total = 0;
-  for (int64_t t = 0; t < ns; t += ms) total += steer_stick_mickeys(axis, dead_zone, speed, ms, &rest);
-  return total;
+  return stick_on(axis, dead_zone, speed, ns, step_ns, &rest);
 }
 
 TEST(stick_steering, in_proportion_outside_the_dead_zone) {
@@ -76,7 +85,36 @@
   // slow pushes still arrive in the end, and a long stall moves it no further than a tenth of a second
   long long rest = 0;
   EXPECT_EQ(steer_stick_mickeys(32767, 15, 240, 60000 * ms, &rest), 24);
+  // the time cut off is not made up later: ordinary polls after the stall move it as ever
+  EXPECT_NEAR(stick_on(32767, 15, 240, 1000 * ms, ms, &rest), 240, 1);
+  for (int64_t stall : {1000 * ms, 86400000 * ms}) {
+    EXPECT_EQ(stick(32767, 15, 240, stall, stall), 24) << stall;
+    EXPECT_NEAR(stick(-32768, 15, 240, stall, stall), -24, 1) << stall;
+  }
   EXPECT_NEAR(stick(5500, 15, 240, 10000 * ms), 10000 * 240LL * (5500 - 4915) / (32767 - 4915) / 1000, 1);
+}
+
+TEST(stick_steering, how_often_it_is_polled_changes_nothing) {
+  // up to the tenth of a second that counts as a stall; 7 and 16 ms leave a shorter last poll
+  for (int axis : {32767, -32768, 18842, -18842, 5500, -5500})
+    for (int speed : {10, 240, 2000}) {
+      const int each_ms = stick(axis, 15, speed, 3000 * ms);
+      for (int64_t step : {ms / 4, 7 * ms, 16 * ms, 50 * ms, 100 * ms})
+        EXPECT_NEAR(stick(axis, 15, speed, 3000 * ms, step), each_ms, 1)
+            << axis << " " << speed << " " << step;
+    }
+}
+
+TEST(stick_steering, a_released_stick_lets_the_pad_stand_and_the_way_back_is_as_long) {
+  for (int axis : {32767, 18842, 5500}) {
+    long long rest = 0;
+    const int out = stick_on(axis, 15, 240, 333 * ms, ms, &rest);
+    // let go, in the centre or a little off it: the fraction left over does not creep out as a pixel
+    for (int resting : {0, 4900, -4900})
+      EXPECT_EQ(stick_on(resting, 15, 240, 1000 * ms, ms, &rest), 0) << axis << " " << resting;
+    const int back = stick_on(-axis, 15, 240, 333 * ms, ms, &rest);
+    EXPECT_NEAR(out + back, 0, 1) << axis;
+  }
 }
 
 TEST(pause_clock, no_tick_is_lost_or_gained_across_a_pause_of_any_length) {
